The clip benchmark times the polygon under one arrangement of rectangles: upright strips that all lie in a single band. That shows what many rectangles in a row of pixels cost, but not what many bands cost, so a slow search for the right band would go unnoticed. Please also time the polygon clipped to level strips, one band each, and to a grid of squares with as many rows as columns, about the requested number in all. Print a line for each arrangement that names it and compares it with the unclipped time. The command line stays the same.

The benchmark exists to check that a clip of many rectangles costs about what the pixels it lets through cost, and not a search of the clip for every pixel. At present `ManyRectangles` builds only one kind of clip. Each strip runs from row 0 to `side`, so the strips all sit in one band and every row of pixels crosses all of them. `main` times the polygon once under that clip and prints one ratio.

That clip is the hardest case within a row, but it is the easiest case between rows, because there is only one band to find. A region is a set of rectangles, and the drawing code probably has to find the rectangles that concern each row before it walks along them. If that step scans the bands from the top every time, the present run cannot show it. The opposite arrangement, with many bands of one rectangle each, isolates that cost. A grid exercises both searches at once and is closer to a clip that real drawing would build.

I turn the existing builder into `ManyStrips` with an `upright` parameter, because a level strip is the same interval applied to the other axis. The cell size, the loop condition and the half-cell width are shared, so both directions let through the same share of a square surface. A second copy of the loop for level strips would only invite the two to drift apart. A `bool` is enough here, since there are exactly two directions.

For the squares I intersect upright and level strips with `RGN_AND` instead of adding the squares one by one. `CombineRgn` already documents that mode, and the existing loop already passes the same region as destination and first operand. The intersection needs only two short strip loops and one further combine, whereas adding about 2000 squares singly would mean about 2000 unions. The grid has `across` strips in each direction, where `across` is the rounded square root of the requested number. The line for the squares therefore reports `across * across`, not the number from the command line.

With the defaults, `side` is 4000 and `count` is 2000, so `cell` is 2. The present code makes strips such as columns 2 to 3 over all 4000 rows, and prints one line for 2000 rectangles. The new code builds that same clip first. The level clip then has row 2 to 3 over all 4000 columns, and so on for 2000 strips. For the squares `across` is 45, which gives a `cell` of 88 and squares of 44 by 44 pixels, 2025 in all. The program then prints three lines, each with its own ratio.

The ratios are not meant to be equal. Strips let through up to about half of the pixels, while squares let through up to about a quarter, because the gap applies in both directions. A reader who compared the squares with the strips directly could take a slow grid for a good one, so the header comment states these shares. An odd cell lowers them, since `cell / 2` rounds down: a cell of 3 gives strips one pixel wide, a third of the surface.

The unclipped polygon is timed once, before any clip is selected, and all three ratios divide by that same time. `SelectClipRgn` replaces the DC's clip by a copy, so each layout takes over from the one before it, and `ReportClipped` can delete its region as soon as it has printed. That also makes the separate `DeleteObject(clip)` in `main` unnecessary. A count of zero still gives an empty clip in every layout, because `std::max(0, count)` makes `across` zero and the strip loops then do not run.

A check of the output should pin down three lines in a fixed order: upright strips, level strips, squares. A small case is easy to verify by hand. With side 8 and 4 rectangles, the level strips cover rows 0, 2, 4 and 6, and the grid holds four squares of 2 by 2 pixels that start at 0 and 4 on each axis. The timings themselves depend on the machine, so I would not assert a limit on them.

@@ -1,7 +1,8 @@
 // Times a filled polygon across a large memory surface, once unclipped and
-// once under a clip of many separate rectangles, and prints the two times
-// and their ratio: a clip of many rectangles should cost about what the
+// once under each of three clips of many separate rectangles, and prints for
+// each the two times and their ratio: such a clip should cost about what the
 // pixels it lets through cost, not a search of the clip for every pixel.
+// Strips let through up to about half of the pixels, squares a quarter.
 //
 //   platform_clipspans_bench [side [rectangles]]   (4000 and 2000 by default)
 #include "platform/gdi/Bitmaps.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Upright strips a pixel apart or more across the whole surface: one band
-// of count rectangles, so that every row of pixels holds them all.
-HRGN ManyRectangles(int side, int count)
+// Strips a pixel apart or more across the whole surface. Upright ones are
+// one band of count rectangles, so that every row of pixels holds them all;
+// level ones are count bands of one rectangle each.
+HRGN ManyStrips(int side, int count, bool upright)
 {
     const int cell = std::max(2, side / std::max(1, count));
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     for (int k = 0; k < count && k * cell < side; ++k) {
-        HRGN strip = CreateRectRgn(k * cell, 0, k * cell + cell / 2, side);
+        const int from = k * cell;
+        const int to = from + cell / 2;
+        HRGN strip = upright ? CreateRectRgn(from, 0, to, side) : CreateRectRgn(0, from, side, to);
         CombineRgn(clip, clip, strip, RGN_OR);
         DeleteObject(strip);
     }
+    return clip;
+}
+
+// A grid of squares, where upright and level strips cross: across bands of
+// across rectangles each.
+HRGN ManySquares(int side, int across)
+{
+    HRGN clip = ManyStrips(side, across, true);
+    HRGN level = ManyStrips(side, across, false);
+    CombineRgn(clip, clip, level, RGN_AND);
+    DeleteObject(level);
     return clip;
 }
 
@@ -39,6 +54,17 @@
     const auto start = std::chrono::steady_clock::now();
     Polygon(dc, diamond, 4);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the polygon under the clip, prints the time beside the unclipped
+// one and frees the clip.
+void ReportClipped(HDC dc, int side, const char* layout, int count, HRGN clip, double unclipped)
+{
+    SelectClipRgn(dc, clip);
+    const double clipped = PolygonSeconds(dc, side);
+    std::printf("polygon on %d x %d: unclipped %.3f s, clipped to %d rectangles (%s) %.3f s, ratio %.2f\n", side, side,
+                unclipped, count, layout, clipped, clipped / unclipped);
+    DeleteObject(clip);
 }
 
 }  // namespace
@@ -58,13 +84,11 @@
     HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
     SelectObject(dc, brush);
     const double unclipped = PolygonSeconds(dc, side);
-    HRGN clip = ManyRectangles(side, count);
-    SelectClipRgn(dc, clip);
-    const double clipped = PolygonSeconds(dc, side);
-    std::printf("polygon on %d x %d: unclipped %.3f s, clipped to %d rectangles %.3f s, ratio %.2f\n", side, side,
-                unclipped, count, clipped, clipped / unclipped);
+    const int across = static_cast<int>(std::lround(std::sqrt(std::max(0, count))));
+    ReportClipped(dc, side, "upright strips", count, ManyStrips(side, count, true), unclipped);
+    ReportClipped(dc, side, "level strips", count, ManyStrips(side, count, false), unclipped);
+    ReportClipped(dc, side, "squares", across * across, ManySquares(side, across), unclipped);
     SelectObject(dc, previous);
-    DeleteObject(clip);
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(dc);
